The number edit tests check the supported value types and the limits only in part. Several types have no check of their type code, step decimals or range. Values right at a limit, or one step past it, are largely missing from the parsing, display and clamping cases. The set of accepted characters is checked only by samples. A mistake of one at a limit, or a wrong entry for a less used type, could therefore slip through. Please extend the tests to cover the remaining types, these limit values and the whole single-byte character range, keeping every existing check.

The rules in EditValText are mostly rules about limits: a typed number is held to the range of its type, a shown number is held to the minimum and maximum, and a typed character is either in the accepted set or not. Such rules tend to break by one, or for one type only. The present checks mostly use values well away from the limits, so they prove that a limit exists but not exactly where it lies.

The narrow parsing checks show this best. For unsigned char, the text "300" has to give 255, and for short, "40000" and "-40000" have to give 32767 and -32768. Suppose the upper test for unsigned char were wrong by one and let 256 pass. Converting 256 to unsigned char gives 0, so a user who types 256 would get 0. The "300" check would still pass, because 300 is still clamped to 255.

I therefore want the limit itself and its neighbour beside each other. "255" must read as 255 and "256" must also end at 255, while "0" and "-1" must both give 0. The same pairs apply to short at 32767 and -32768, and to int at 2147483647 and -2147483648. For int, the first values outside the range are 2147483648 and -2147483649, and both have to saturate.

The minimum argument in all these calls is 0, including the negative ones. That is deliberate and matches the "-40000" call, which passes 0 and still expects -32768. Parsing applies the range of the type, and the header says that the edit's own limits come afterwards. If I passed a minimum as low as the type's own, the checks would no longer show that parsing leaves that limit alone.

ParseEditValText is only declared as a template in the header, so its definitions are instantiated somewhere else. If I called it for unsigned int or float, I would be relying on instantiations that still have to be checked. I keep to int, short and unsigned char for parsing, and to int for the display rows. The wider type coverage goes to the helpers whose bodies are in the header: GetValueType, IsFloatValueType, TypeMax, TypeMin, StepDecimals and ClampValue.

For the type codes, the neighbouring checks name unsigned char, short, int and double, plus long as the unsupported case. Each supported type has its own specialisation, so a missing or swapped one affects only that type. For example, if the float specialisation were lost, GetValueType<float>() would fall back to -1, IsFloatValueType<float>() would be false, and StepDecimals<float>(0.5f) would return 0 instead of 1. The int and double step checks would still pass. With char, unsigned short, unsigned int and float covered as well, such a loss shows up directly.

For the float steps I use 0.5f, 0.25f and 10.0f, which are exact in binary. StepDecimals casts its argument to double before it counts decimals, and a float such as 0.1f becomes a double slightly different from 0.1. What GetStepDecimals makes of that difference is a separate question, and I do not want to fix an answer to it here.

IsFloatValueType deserves a small test of its own, because it decides whether a step may have decimals at all. Float and double must be true, and the six integer types must be false. I also include long double: it has no specialisation, so its type code is -1 and it does not count as a float type here, although it can hold decimals. That follows from the header and is easy to get wrong if someone replaces the function with a standard type trait.

The range helpers return long long, and unsigned int is the type that really needs this, since 4294967295 does not fit into an int. If the result type were narrowed, the existing 255 check would not notice, but TypeMax<unsigned int>() would. I leave out the limits of plain char, because its signedness depends on the compiler and its options. A fixed number there would test the build settings and not this code.

In the display table, 150 against a maximum of 99 already has to show "99", and a forced -5 against a minimum of 1 has to show "1". The closer rows are 99 and 100 at the upper limit, and 0 and -1 at the lower one, plus -9 and -10 against a negative minimum. The value 100 appears both forced and unforced, because the maximum applies in both modes. The rows below the minimum are all forced. The present row with -5 is forced too, and I do not want to claim an unforced result there without checking it first.

The clamp test has a plain gap. Its comment says that the clamped value is written back through the pointer, but v is only compared after 50 has been cut to 9, which exercises the maximum. After 5 is raised to 10, only the return value is checked. If ClampValue returned the minimum without storing it, the test would still pass. Checking that v is 10 at that point covers the other branch as well.

The crossed limits also allow a sharper check of the order. With minimum 10 and maximum 3, the value 5 becomes 10. A second call with the same limits starts from 10, which is not below the minimum but is above the maximum, so the result is 3. This follows from the if and else if in ClampValue, and it shows that one call applies at most one of the two limits. For ordinary limits, a small table covers a value on each limit, between the limits and one step outside each, and also a range that holds a single value. Every row compares the return value and the stored value. An unsigned char and a double case confirm that the template does the same for other types.

For typed characters, the refused samples include '+' and code 40, but they leave out the direct neighbours of the digits. If the digit test were written as a range from '.' to '9', the slash, code 47, would be accepted, and both sample lists would still pass. The header states the rule completely: "-", ".", the digits, and the codes 1 to 39. I can therefore compare all 256 single-byte codes with that rule in one loop. I compare IsEditValChar(c) != 0 because the function returns an int, and any nonzero value should count as accepted. The sample lists stay, since they explain the interesting characters better than the loop does.

None of this needs another include or a change in the program, and all existing expectations stay as they are. The new expectations come from the inline bodies and comments in the header, and from the saturation that the present checks already demand. If one of them fails, the code probably departs from its own documented rule, so the code should be examined before the expected number is touched.

@@ -16,6 +16,16 @@
     for (const Case& c : cases) EXPECT_EQ(GetStepDecimals(c.step), c.decimals) << c.step;
     EXPECT_EQ(StepDecimals<int>(5), 0);
     EXPECT_EQ(StepDecimals<double>(0.25), 2);
+    // float counts decimals like double; these steps are exact in both types.
+    EXPECT_EQ(StepDecimals<float>(0.5f), 1);
+    EXPECT_EQ(StepDecimals<float>(0.25f), 2);
+    EXPECT_EQ(StepDecimals<float>(10.0f), 0);
+    // The other integer types have no decimals either.
+    EXPECT_EQ(StepDecimals<char>(1), 0);
+    EXPECT_EQ(StepDecimals<unsigned char>(5), 0);
+    EXPECT_EQ(StepDecimals<short>(10), 0);
+    EXPECT_EQ(StepDecimals<unsigned short>(10), 0);
+    EXPECT_EQ(StepDecimals<unsigned int>(100u), 0);
 }
 
 TEST(EditValText, ValueTypesAndLimits)
@@ -24,6 +34,10 @@
     EXPECT_EQ(GetValueType<short>(), EDITVALTYPE_SHORT);
     EXPECT_EQ(GetValueType<int>(), EDITVALTYPE_INT);
     EXPECT_EQ(GetValueType<double>(), EDITVALTYPE_DOUBLE);
+    EXPECT_EQ(GetValueType<char>(), EDITVALTYPE_CHAR);
+    EXPECT_EQ(GetValueType<unsigned short>(), EDITVALTYPE_USHORT);
+    EXPECT_EQ(GetValueType<unsigned int>(), EDITVALTYPE_UINT);
+    EXPECT_EQ(GetValueType<float>(), EDITVALTYPE_FLOAT);
     // An unsupported type such as long maps to -1.
     EXPECT_EQ(GetValueType<long>(), -1);
     EXPECT_EQ(TypeMax<short>(), 32767);
@@ -31,6 +45,28 @@
     EXPECT_EQ(TypeMax<unsigned char>(), 255);
     // The LL suffix keeps the literal from being formed as a negated int, which would overflow.
     EXPECT_EQ(TypeMin<int>(), -2147483648LL);
+    EXPECT_EQ(TypeMax<int>(), 2147483647);
+    EXPECT_EQ(TypeMin<unsigned char>(), 0);
+    EXPECT_EQ(TypeMax<unsigned short>(), 65535);
+    EXPECT_EQ(TypeMin<unsigned short>(), 0);
+    // Beyond the int range, so the result has to be a long long.
+    EXPECT_EQ(TypeMax<unsigned int>(), 4294967295LL);
+    EXPECT_EQ(TypeMin<unsigned int>(), 0);
+}
+
+TEST(EditValText, FloatValueTypes)
+{
+    EXPECT_TRUE(IsFloatValueType<float>());
+    EXPECT_TRUE(IsFloatValueType<double>());
+    EXPECT_FALSE(IsFloatValueType<char>());
+    EXPECT_FALSE(IsFloatValueType<unsigned char>());
+    EXPECT_FALSE(IsFloatValueType<short>());
+    EXPECT_FALSE(IsFloatValueType<unsigned short>());
+    EXPECT_FALSE(IsFloatValueType<int>());
+    EXPECT_FALSE(IsFloatValueType<unsigned int>());
+    // An unsupported type is no float type, even one that can hold decimals.
+    EXPECT_EQ(GetValueType<long double>(), -1);
+    EXPECT_FALSE(IsFloatValueType<long double>());
 }
 
 TEST(EditValText, FilterKeepsNumberCharactersAndWholeCharacters)
@@ -97,6 +133,20 @@
     EXPECT_EQ(ParseEditValText<unsigned char>("300", 0, 0, &empty, &pending), 255);
     EXPECT_EQ(ParseEditValText<short>("40000", 0, 0, &empty, &pending), 32767);
     EXPECT_EQ(ParseEditValText<short>("-40000", 0, 0, &empty, &pending), -32768);
+
+    // A type's limit is read as typed, and the next number beyond it ends at the same limit.
+    EXPECT_EQ(ParseEditValText<unsigned char>("255", 0, 0, &empty, &pending), 255);
+    EXPECT_EQ(ParseEditValText<unsigned char>("256", 0, 0, &empty, &pending), 255);
+    EXPECT_EQ(ParseEditValText<unsigned char>("0", 0, 0, &empty, &pending), 0);
+    EXPECT_EQ(ParseEditValText<unsigned char>("-1", 0, 0, &empty, &pending), 0);
+    EXPECT_EQ(ParseEditValText<short>("32767", 0, 0, &empty, &pending), 32767);
+    EXPECT_EQ(ParseEditValText<short>("32768", 0, 0, &empty, &pending), 32767);
+    EXPECT_EQ(ParseEditValText<short>("-32768", 0, 0, &empty, &pending), -32768);
+    EXPECT_EQ(ParseEditValText<short>("-32769", 0, 0, &empty, &pending), -32768);
+    EXPECT_EQ(ParseEditValText<int>("2147483647", 0, 0, &empty, &pending), 2147483647);
+    EXPECT_EQ(ParseEditValText<int>("2147483648", 0, 0, &empty, &pending), 2147483647);
+    EXPECT_EQ(ParseEditValText<int>("-2147483648", 0, 0, &empty, &pending), -2147483647 - 1);
+    EXPECT_EQ(ParseEditValText<int>("-2147483649", 0, 0, &empty, &pending), -2147483647 - 1);
 }
 
 TEST(EditValText, ParseDoubles)
@@ -134,6 +184,14 @@
         {150, 0, 99, 0, 0, "", 1, "99"},
         {-5, 1, 99, 1, 0, "", 1, "1"},
         {42, 0, 99, 1, 0, "", 1, "42"},
+        // A value on a limit is shown as it is, one step beyond it the limit is shown.
+        {99, 0, 99, 1, 0, "", 1, "99"},
+        {100, 0, 99, 0, 0, "", 1, "99"},
+        {100, 0, 99, 1, 0, "", 1, "99"},
+        {0, 0, 99, 1, 0, "", 1, "0"},
+        {-1, 0, 99, 1, 0, "", 1, "0"},
+        {-9, -9, 9, 1, 0, "", 1, "-9"},
+        {-10, -9, 9, 1, 0, "", 1, "-9"},
         {0, -9, 9, 0, 0, "-", 1, "-"},
         {0, -9, 9, 1, 0, "-0", 1, "-0"},  // the pending text wins even when forced
         {5, 0, 9, 1, 1, "", 0, ""},       // an emptied edit keeps its text
@@ -171,9 +229,39 @@
     // clamped value is also written back through the pointer.
     int v = 5;
     EXPECT_EQ(ClampValue(&v, 10, 3), 10);
+    EXPECT_EQ(v, 10);
+    // A second call finds 10 no longer below the minimum, so this time the maximum applies.
+    EXPECT_EQ(ClampValue(&v, 10, 3), 3);
+    EXPECT_EQ(v, 3);
     v = 50;
     EXPECT_EQ(ClampValue(&v, 0, 9), 9);
     EXPECT_EQ(v, 9);
+}
+
+TEST(EditValText, ClampValueAtTheLimits)
+{
+    struct Case {
+        int value, minimum, maximum, result;
+    } cases[] = {
+        {0, 0, 9, 0},   // on the minimum
+        {9, 0, 9, 9},   // on the maximum
+        {5, 0, 9, 5},   // between them
+        {-1, 0, 9, 0},  // one below
+        {10, 0, 9, 9},  // one above
+        {4, 4, 4, 4},   // a range of one value
+    };
+    for (const Case& c : cases) {
+        int value = c.value;
+        EXPECT_EQ(ClampValue(&value, c.minimum, c.maximum), c.result) << c.value;
+        EXPECT_EQ(value, c.result) << c.value;
+    }
+
+    unsigned char narrow = 255;
+    EXPECT_EQ(ClampValue<unsigned char>(&narrow, 1, 200), 200);
+    EXPECT_EQ(narrow, 200);
+    double real = 0.25;
+    EXPECT_DOUBLE_EQ(ClampValue(&real, 0.5, 10.0), 0.5);
+    EXPECT_DOUBLE_EQ(real, 0.5);
 }
 
 TEST(EditValText, InputMethodAndTypedCharacters)
@@ -191,4 +279,10 @@
     const unsigned refused[] = {'a', '+', 'e', 40, 0, 0x82};
     for (unsigned c : allowed) EXPECT_TRUE(IsEditValChar(c)) << c;
     for (unsigned c : refused) EXPECT_FALSE(IsEditValChar(c)) << c;
-}
+
+    // Every single-byte code against the whole rule, so the neighbours of each range are covered.
+    for (unsigned c = 0; c < 256; ++c) {
+        bool expected = (c >= 1 && c <= 39) || c == '-' || c == '.' || (c >= '0' && c <= '9');
+        EXPECT_EQ(IsEditValChar(c) != 0, expected) << c;
+    }
+}
